The shader script tests should hold the parser to the length it is given. Today the Parse helper passes a string's own storage, which has a terminator right behind the last character, so a parser that reads one byte too far goes unnoticed there. No test checks that text following the given length stays out of the shader list, and the parser's return value is ignored. Make the string-based tests strict about the length and the result. Also cover a script that is only the start of a longer text, at every possible length.

ParseShaderScript takes a pointer and a size, so its contract is that the size alone says where the script ends. The comment above the Parse helper claims as much: the parser must stop by count and not by a terminator. The helper does not enforce that claim, because it passes text.data() and text.size() of a std::string, and a std::string always keeps a zero character directly behind its last one.

Take the script "same\n{\n}\n", which is nine characters long. With the present helper, index 9 is a legal read that yields zero, so a parser that looks one byte too far finds a harmless terminator and stops there. If the helper copies the script into a std::vector<char> built from the same range, only indexes 0 to 8 exist, and a read of index 9 is an overrun that a memory checker can report. Whether the tests are run under such a checker still has to be confirmed, but the helper should at least not hide the mistake.

The loop over cuts already does this by hand: it builds a vector of exactly the cut length and calls ParseShaderScript itself. The noise rounds do the same with a vector of random characters. The strict form therefore exists in two places, while the shared helper is the lax one. I move the exact-length copy into Parse and let both loops go through it, so there is one way to hand over a script and it is the strict one.

Parse is also the right place for the return value. The module header documents the function as always returning 1, and the present calls in the helper and in both loops drop the result. An EXPECT_EQ inside Parse checks it for the scripts that go through the helper, including the empty one at cut 0 and the noise. EXPECT is suitable there because a wrong result should not stop the rest of a test from reporting what it finds.

An exact block does not answer the second question, which is whether following text can influence the result. Behind a heap block there is unrelated memory, so a parser that overruns picks up bytes that have nothing to do with the script. A caller may just as well pass the start of a longer buffer, where the next bytes are more script. In that situation an overrun gives plausible but wrong shaders instead of a crash, and it needs no memory checker to be observed.

I want that case at every length, but I cannot write down the expected list for every length without fixing how the parser treats an unfinished shader. The existing cut loop deliberately leaves that open and only bounds the count. So I compare two parses of the same characters: one from a block that ends at the cut, and one from the full text with the cut passed as the size. Whatever the parser makes of an unfinished stage, both must agree.

The text for this needs tokens that a cut can split. With "tcmod scroll 250 -130", one cut leaves "25" as the last characters, and in the longer text the "0" follows directly. A parser that converted the number in place would read 250 there and wrap it to 50, while the exact block offers only 25. If the unfinished stage is kept, the two lists differ and the check fails at that cut. The words GE128, textures/two and the map names give similar splits.

Comparing the lists field by field would mean a long run of assertions inside the loop. I prefer to turn the shader list into text, with one line for each shader and one for each stage, and to compare two strings, so that a failure prints both lists. The text holds the names, the flags, the stage settings and the numbers of each coordinate modification. I leave out the archive and member names because both parses pass the same labels, and the texture numbers because parsing does not assign them.

A comparison alone would also pass if both parses gave an empty list. I therefore end the test with one fixed expectation: with the size set to the position of textures/two, exactly one shader exists, textures/two is not found, and the first stage has its two modifications with the scroll speeds wrapped to 50 and -30. Those two values match what the keyword test already expects for 250 and -130.

The noise rounds need some care, because their value lies in being repeatable. Changing the container from a vector to a std::string keeps a single random() call for the length and one for each character, in the same order, so the seed still produces the same scripts. The comment there says that the string holds 19 characters, which becomes ambiguous once the noise is a string too, so I make it refer to the literal. The cut loop keeps its "a.shader" label, and the bounds in both loops stay as they are.

@@ -1,6 +1,7 @@
 // Shader scripts: the keywords the map drawing uses, the first definition of a name winning,
-// scripts that end anywhere, and the scripts of a real archive.
+// scripts that end anywhere or are the start of a longer text, and the scripts of a real archive.
 #include <random>
+#include <sstream>
 
 #include "tests/engine/bspmap/bsp_fixtures.h"
 
@@ -19,10 +20,34 @@
     ClearShaderList();
     ReleasePk3ArchiveTable();
   }
-  // The length is passed explicitly, so the parser must stop by count and not by a terminator. The
+  // The script goes in as a heap block of exactly its length, so the parser must stop by count: the
+  // terminator that a std::string keeps behind its text would hide a read one byte too far. The
   // archive and member names are labels that the parsed shader keeps.
   static void Parse(const std::string& text, const char* member = "scripts/a.shader") {
-    ParseShaderScript(text.data(), text.size(), "x.pk3", member);
+    const std::vector<char> block(text.begin(), text.end());
+    EXPECT_EQ(ParseShaderScript(block.data(), block.size(), "x.pk3", member), 1);
+  }
+  // The shader list as text, a line for each shader and each stage, so that two parses can be
+  // compared whole and a failure prints both.
+  static std::string ShaderListText() {
+    std::ostringstream out;
+    for (const BSPShader& s : g_BSPWorld.shaders) {
+      out << s.name << " sky " << s.sky << " nonsolid " << s.nonsolid << " playerclip "
+          << s.playerclip << " cull " << s.cull << "\n";
+      for (const BSPShaderStage& stage : s.stages) {
+        out << "  frequency " << stage.animationFrequency << " maps";
+        for (const std::string& name : stage.mapNames) out << " " << name;
+        out << " blend " << stage.sourceBlend << " " << stage.destBlend << " depth "
+            << stage.depthFunction << " " << stage.depthWrite << " alpha " << stage.alphaTest << " "
+            << int(stage.alphaReference) << " " << stage.alphaFunction << " texcoord "
+            << int(stage.texCoordGen);
+        for (const BSPTexCoordMod& mod : stage.mods)
+          out << " mod " << mod.rotateSpeed << " " << mod.scaleS << " " << mod.scaleT << " "
+              << mod.scrollS << " " << mod.scrollT;
+        out << "\n";
+      }
+    }
+    return out.str();
   }
   // A missing name is reported with EXPECT because ASSERT cannot be used in a function that
   // returns a value. The result refers into the shared list, so fetch it after parsing and don't
@@ -191,11 +216,9 @@
   // shaders for the checks after the loop.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     ClearShaderList();
-    // A heap copy of exactly the cut length, so a read past it is caught.
-    std::vector<char> copy(text.begin(), text.begin() + long(cut));
-    // At cut 0 the vector is empty and its data pointer may be null, so the parser must accept a
-    // zero length without reading.
-    ParseShaderScript(copy.data(), copy.size(), "x.pk3", "a.shader");
+    // At cut 0 the block Parse makes is empty and its data pointer may be null, so the parser must
+    // accept a zero length without reading.
+    Parse(text.substr(0, cut), "a.shader");
     // A shorter script never yields more shaders than a longer one, nor the second name early.
     const size_t count = g_BSPWorld.shaders.size();
     EXPECT_LE(count, 2u) << "cut " << cut;
@@ -221,15 +244,44 @@
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     ClearShaderList();
-    std::vector<char> noise(size_t(random() % 300));
-    // The string holds 19 characters, so the remainder picks any of them but never the terminator.
+    std::string noise(size_t(random() % 300), ' ');
+    // The literal holds 19 characters, so the remainder picks any of them but never the terminator.
     for (char& c : noise) c = "{}/ \n\tamp$0.-9lighx"[random() % 19];
-    ParseShaderScript(noise.data(), noise.size(), "x.pk3", "n.shader");
+    Parse(noise, "n.shader");
     // Every shader needs a name of its own, so there are never more shaders than name letters.
     size_t letters = 0;
     for (char c : noise) letters += (c != '{' && c != '}' && c != ' ' && c != '\n' && c != '\t');
     EXPECT_LE(g_BSPWorld.shaders.size(), letters) << "round " << round;
   }
+}
+
+// What follows the given length must not reach the shaders: at every length, the start of a longer
+// text gives the same list as a copy that ends there.
+TEST_F(ShaderScriptTest, TextBehindTheLengthIsIgnored) {
+  // Many cuts fall inside a number or a word, whose rest then follows the length directly.
+  const std::string text =
+      "textures/one\n{\n\tsurfaceparm nonsolid\n\t{\n\t\tanimmap 12 a.tga b.tga\n\t\talphaFunc "
+      "GE128\n\t\ttcmod scroll 250 -130\n\t\ttcmod rotate 45\n\t}\n}\ntextures/two\n{\n\tcull "
+      "none\n}\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ClearShaderList();
+    Parse(text.substr(0, cut));
+    const std::string alone = ShaderListText();
+    ClearShaderList();
+    EXPECT_EQ(ParseShaderScript(text.data(), cut, "x.pk3", "scripts/a.shader"), 1);
+    EXPECT_EQ(ShaderListText(), alone) << "cut " << cut;
+  }
+  // Two empty lists would agree as well, so one length has its result spelled out: the first shader
+  // is complete and the second begins right behind the length.
+  ClearShaderList();
+  ParseShaderScript(text.data(), text.find("textures/two"), "x.pk3", "scripts/a.shader");
+  ASSERT_EQ(g_BSPWorld.shaders.size(), 1u);
+  EXPECT_EQ(FindShader("textures/two"), -1);
+  const BSPShader& one = Shader("textures/one");
+  ASSERT_EQ(one.stages.size(), 1u);
+  ASSERT_EQ(one.stages[0].mods.size(), 2u);
+  EXPECT_FLOAT_EQ(one.stages[0].mods[0].scrollS, 50);
+  EXPECT_FLOAT_EQ(one.stages[0].mods[0].scrollT, -30);
 }
 
 TEST_F(ShaderScriptTest, ReadsTheScriptsOfARealArchive) {
